The text at the end of a histogram bar always repeats the number the bar is drawn for. With `normalize` set to probability or density, a reader can no longer see how many values fell in a bin, and the texts cannot be turned off.

Please add a histogram option `bar_text`, given as a Symbol or a string: `value` (today's text, and the default), `count`, `percent`, `both` (as in `3 (75%)`) or `none`. Counts and percentages should accumulate when `cumulative` is set. Any other name should be refused. With `none`, standing bars on a linear scale should not reserve a row for text.

The text of a bar is decided in one expression in `histogram_plot`. With `Normalize::counts` it is the integer count, or the running count when `o.cumulative` is set. In every other case it is `format_number(values[i], false, 4)`, which is the probability or density that the bar itself shows. The text therefore always follows the bar, and the caller has no say in it.

That loses information exactly when the bars are normalized. Take four values in two bins, one in the first and three in the second, with `normalize` set to probability. The texts are the formatted 0.25 and 0.75, and nothing at the bars says whether those shares stand for four values or four million. For density it is worse, because the number also depends on the bin width and cannot be read as a share at all.

The counts are at hand where the text is made: the loop has `c`, `running_count` and `total`. So this is purely a question of what to print, and the heights of the bars do not need to change. That is why I want a separate option and not another kind of `normalize`: a density plot labelled with counts is a sensible combination, and `normalize` alone cannot express it.

I settle on five names. `value` is today's behaviour and the default. `count` prints the number of values in the bin, `percent` prints its share of all counted values, `both` prints the count with the percentage in parentheses, and `none` prints nothing. For the four values above, `count` gives 1 and 3, `percent` should give 25% and 75%, and `both` should give `1 (25%)` and `3 (75%)`, whichever normalization the bars use.

The next question is where the choice lives between reading the options and drawing. `HistogramOptions` has a member for each of the histogram's own options, but it also carries `o.plot.series`, where names that the plot does not take are left. `color` already travels that way. I let `bar_text` travel beside it, so the structure that other code includes keeps its shape. The plot keeps its options in order to be drawn again at another width, so the choice is still there at that point.

This has one trap. Names listed as the histogram's own are taken out by `remove_names` before `new_plot_options` runs. If `bar_text` were put in that list, it would never reach the series options, and the caller's choice would be dropped without an error. It has to stay out of the list, and the comment on `bar_text_of` says so, because adding it there looks like the obvious thing to do.

`check_option_names` currently allows only `color` among the series options, so `bar_text` is refused today. It becomes the second allowed name. If the message for an unknown option lists the accepted names, it probably now lists this one as well, so any test that compares that whole message should be checked.

The name is parsed when the plot is drawn, but I also want a wrong one refused before any counting. `histogram_options` therefore calls the same function once and discards the result. The parser goes through `symbol_name`, so a Symbol and a string both work and any other kind is a type error, just as for `normalize`. An unknown name raises `std::invalid_argument` with a message in the same form as the one for `normalize`.

With `cumulative`, the count handed to the text is `running_count`, which is what the counts text uses already. The percentage is computed from that integer and not from the floating-point `running` sum. In the example the cumulative percentages come from 1 of 4 and 4 of 4, and the last one is exactly 100 with no accumulated rounding. I also multiply by 100 before dividing, because a share such as 0.07 multiplied afterwards can end up slightly off 7.

When nothing falls inside the given edges, `total` is 0 while the bins still exist. The loop already treats a share of nothing as 0, and the percentage does the same, so such bins should read 0% and not NaN. The percentage refers to the values that were counted; values that were left out are not part of `total`, which matches how probability is defined here.

Standing bars need one more change. On a linear scale the extent of the counts is raised so that one row above the highest bar stays free for its text. With a height of 15 and a highest count of 10, 10 / 14 * 15 is about 10.7, so `std::ceil` adds 11 to the extent. For a highest probability of 0.75 the same formula gives about 0.80, which rounds up to 1, so the axis has to reach 1 only for the sake of the text. With `none` there is no text to make room for, so I skip that step and the extent ends at 10 or 0.75. The limits the axis finally takes may still be rounded from there.

The drawing of standing bars also computes cells and a row for the text after `fill_dots`. With `none` I leave that iteration right after the bar is filled, since nothing follows except the text. For the other kinds the existing width test still applies, so a `both` text that is wider than its bar is left off, just as a long count is today. That is acceptable, because the alternative would be texts running into each other.

Lying bars need no branch of their own. Their texts are handed on with the values, and `none` hands on empty strings. `fit_bar_axis` and `draw_bars` work from the length of each text, so an empty one should take no cells, though a test should confirm that the axis and the drawing accept it. The `%` and the parentheses are plain one-column characters, which is what `write_text` expects.

Tests should pin down that a histogram without `bar_text` renders exactly as one with `value`, for counts and for both normalizations. They should then check the count, percent and combined texts for the one-and-three example under probability, the cumulative percentages ending at 100%, and edges that hold no value giving 0%. A standing histogram with `none` should show no numbers above its bars, and an unknown name and a number as the option should each raise their error. The option is described in the comment at the top of this source file; the option list in the header that callers include deserves a matching entry later.

@@ -5,6 +5,14 @@
  * BinCounter that already holds the counts. Bars either stand on the x axis or lie one to a row,
  * and this choice decides which axis carries the values and which the counts. The plot keeps the
  * counter and the options, so that it can be drawn again at another width.
+ *
+ * The option bar_text chooses what is written at the end of a lying bar or above a standing one:
+ *   value    the number the bar is drawn for: count, probability or density (default)
+ *   count    the number of values in the bin, however the bars are normalized
+ *   percent  that number as a share of all values counted, as in 75%
+ *   both     the count and the percentage, as in 3 (75%)
+ *   none     nothing; standing bars then keep no row free for a text
+ * With cumulative, the count and the percentage are those of the bin and all bins before it.
  */
 #include "platform/quillgraph/Histogram.hpp"
 
@@ -64,6 +72,41 @@
   if (s == "probability") return Normalize::probability;
   if (s == "density") return Normalize::density;
   throw std::invalid_argument("option 'normalize' is counts, probability or density, got " + printable(v.repr()));
+}
+
+// What is written at the end of each bar.
+enum class BarText { value, count, percent, both, none };
+
+BarText bar_text_from(const Value& v) {
+  const std::string s = symbol_name(v, "bar_text");
+  if (s == "value") return BarText::value;
+  if (s == "count") return BarText::count;
+  if (s == "percent") return BarText::percent;
+  if (s == "both") return BarText::both;
+  if (s == "none") return BarText::none;
+  throw std::invalid_argument("option 'bar_text' is value, count, percent, both or none, got " +
+                              printable(v.repr()));
+}
+
+// The option travels among the series options, as color does. It must stay out of
+// histogram_option_names, whose names are removed before the series options are made.
+BarText bar_text_of(const KeywordSet& series) {
+  const Value* v = series.find("bar_text");
+  return v ? bar_text_from(*v) : BarText::value;
+}
+
+// The text of one bar. `count` is the bin's own count, or the running one of a cumulative
+// histogram; `value` is the number the bar is drawn for.
+std::string bar_text(BarText kind, Normalize normalize, std::uint64_t count, std::uint64_t total, double value) {
+  if (kind == BarText::none) return {};
+  const std::string number = std::to_string(count);
+  if (kind == BarText::count) return number;
+  if (kind == BarText::value) return normalize == Normalize::counts ? number : format_number(value, false, 4);
+  // Multiplied before dividing, so that whole percentages stay whole: 7 of 100 is 7, not a
+  // little more. With nothing counted, each share is 0 instead of 0 / 0.
+  const double share = total ? 100 * static_cast<double>(count) / static_cast<double>(total) : 0;
+  const std::string percent = format_number(share, false, 4) + "%";
+  return kind == BarText::percent ? percent : number + " (" + percent + ")";
 }
 
 }  // namespace
@@ -105,10 +148,12 @@
     throw KeywordError(std::string(operation) +
                        ": a horizontal histogram has one row for each bin; set their number with 'nbins', or give "
                        "vertical = true for a height of its own");
-  // What the plot itself does not take is left among the series options, where only color is
-  // allowed. The scales read below come from this result.
+  // What the plot itself does not take is left among the series options, where only color and
+  // bar_text are allowed. The scales read below come from this result.
   o.plot = new_plot_options(remove_names(kw, own), operation);
-  check_option_names(o.plot.series, {"color"}, operation);
+  check_option_names(o.plot.series, {"color", "bar_text"}, operation);
+  // histogram_plot reads bar_text again; reading it here refuses a wrong one before any counting.
+  static_cast<void>(bar_text_of(o.plot.series));
   // The values lie along x for standing bars and along y for lying ones; the other axis carries
   // the counts and may have a scale of its own.
   o.log_values = (o.vertical ? o.plot.config.xscale : o.plot.config.yscale) == Scale::log10;
@@ -169,6 +214,7 @@
   // over the widths of the bins.
   std::vector<double> values(n);
   std::vector<std::string> texts(n);
+  const BarText text = bar_text_of(o.plot.series);
   double running = 0;
   std::uint64_t running_count = 0;
   // Counts of 1 and 3 give probabilities 0.25 and 0.75, cumulative 0.25 and 1; as densities over
@@ -191,8 +237,7 @@
     } else {
       values[i] = v;
     }
-    texts[i] = o.normalize == Normalize::counts ? std::to_string(o.cumulative ? running_count : c)
-                                                : format_number(values[i], false, 4);
+    texts[i] = bar_text(text, o.normalize, o.cumulative ? running_count : c, total, values[i]);
   }
 
   PlotConfig config = o.plot.config;
@@ -212,8 +257,9 @@
   // axis cannot hold 0.
   if (count_scale == Scale::linear) counts.add(0, Scale::linear);
   for (double v : values) counts.add(v, count_scale);
-  // Standing bars leave a row above the highest for its count.
-  if (o.vertical && count_scale == Scale::linear && config.height > 1 && !counts.empty() && counts.max > 0)
+  // Standing bars leave a row above the highest for its text, unless no texts are written.
+  const bool text_above = o.vertical && text != BarText::none;
+  if (text_above && count_scale == Scale::linear && config.height > 1 && !counts.empty() && counts.max > 0)
     counts.add(std::ceil(counts.max / static_cast<double>(config.height - 1) * static_cast<double>(config.height)),
                Scale::linear);
   // Only the axis of the counts gets an extent. The other one is described by the row labels or by
@@ -244,7 +290,8 @@
       const std::size_t x0 = col(a), x1 = std::max(x0, col(b));
       const std::size_t y0 = std::min(col(top), bottom);
       fill_dots(canvas, x0, y0, x1, bottom, color);
-      // The count above the bar, where the bar's cells are wide enough for it.
+      if (text == BarText::none) continue;
+      // The text above the bar, where the bar's cells are wide enough for it.
       const std::size_t dx = canvas.dots_per_column(), c0 = (x0 + dx - 1) / dx, c1 = (x1 + 1) / dx;
       const std::size_t row = y0 / canvas.dots_per_row();
       const std::size_t w = text_columns(texts[i]);
